When a converter has already inspected a picture, decoding the same path trusts the format found then, even if the file has been replaced or rewritten since. A JPEG replaced by a PNG under the same name is still handed to the JPEG decoder. When there is no earlier result, the format is read through one open of the file and the picture through another, so the two can disagree. A decode should rely on an earlier inspection only while the file is unchanged. Otherwise it should read the format afresh, through the same open file the decode step uses.

`Load` decides the decoder for a mode-1 call from two things it remembers: the format in `Facts().inspectedFormat` and the path in `m_sourcePath`. If the format is not `kImageFormatNone` and the remembered path equals the new one, it goes straight to `conversion::DecodeFile` with that format. The comment there speaks of "this same file", but the test only compares names. A name can stand for different content from one call to the next.

The clearest failure is a replacement between two calls. Suppose `/pics/a.jpg` holds a JPEG and is loaded in mode 0, so the remembered format is `kImageFormatJPEG`. Then a PNG is moved over that name and the converter loads it in mode 1. The path still matches, `InspectedFormat` is skipped, and `CreateImageById(kImageFormatJPEG)` makes a JPEG decoder for PNG bytes. That decoder probably refuses them, so a sound picture is answered as a broken one.

There is a second, narrower form of the same problem when nothing was inspected before. `InspectedFormat` calls `GdipLoadImageFromFile` with the path, which opens the file and closes it again before it returns. `DecodeFile` then constructs its own `OpenFile` from the same path. If the name is pointed at another file between those two opens, the format describes one file and the bytes come from another.

The converter already holds what it needs to tell the two states apart. The inspection fills `m_identity` and `m_identityKnown`, and a `FILE_IDENTITY` carries the device, inode, size, last write and last status change, with an `operator==` over all five. It is taken from the open file itself. So the right question for a later decode is whether the file it has just opened still has the identity the inspection recorded.

I therefore replace the path comparison with an identity comparison instead of adding one to the other. If the identity matches, the open file is the inspected file in the same state, whatever name led to it, and the stored format is right for it. Keeping the path test as well would only force another header read for a second name of the same file. `inspectedPath` then has no use in `Load`.

The comparison belongs on `OpenFile`, next to `Identity`, because it must describe the descriptor the decode goes on to use. `Matches` takes the current identity and compares it. It is false when the file could not be opened or its identity could not be taken. A false answer is safe, because it only means that the format is read again.

`Load` has to copy the old identity before it does anything else, because the same members are written again by the new load. I put the format, the known flag and the identity into a small `EarlierInspection` value at the top of the function. `GetSourceIdentity` would give a pointer to `m_identity`, but relying on that member staying untouched until the comparison would be fragile, and the copy is only a few integers.

`FormatToDecode` makes the choice in one place. It returns the stored format when there is one, its identity is known and the open file matches it. In any other case it calls `FormatOfOpenFile`, which does what `InspectedFormat` does now but through `GdipLoadImageFromOpenFile`. That call moves the file pointer, which does not disturb a mapping made from the same handle afterwards. A shortage still raises `std::bad_alloc`, and a file that cannot be opened still gives `kImageFormatNone`.

To share the open, the decode must accept a file that is already open. The signature of `conversion::DecodeFile` is declared for other users, so it has to stay. I turn its body into `DecodeOpenFile`, which takes an `OpenFile&`, and leave `DecodeFile` as a short function that opens the path and calls it. Putting the inspection inside `DecodeFile` would be shorter, but it would change what `kImageFormatNone` means to anyone who calls it directly: today that value leaves the choice to the extension.

Choosing the class moves into `CreateDecoder`, beside the choice of the format. The rules are the same: the class of the inspected format comes first, then `CreateImageForFile` when there is none, and a TIFF keeps its alpha. `DecodeOpenFile` assigns the result to `*image` at once, so a picture made before a later failure still belongs to the caller. The one difference is that a non-null `*image` passed in is now overwritten; `Load` sets `m_image` to null first, so it is not affected.

With the example above, the mode-1 call now opens the new PNG, and `Matches` compares its identity with the JPEG's. At least the inode differs after a move, so the header is read again, `kImageFormatPNG` comes back, and the PNG class decodes the file. If the JPEG had been left alone, all five fields would agree, `kImageFormatJPEG` would be used as before, and the header would not be inspected a second time.

Some cases cost a little more than today. A change that touches only the file's status, such as its permissions, alters `changedNs` and causes one more header inspection with the same answer. A rewrite in place that keeps the size and falls within the file system's time resolution could still look unchanged, as it could to any other user of `FILE_IDENTITY`. Formats whose classes read their own file, and files that cannot be mapped, still go through the image library by path, so for them the shared open covers the format choice but not the pixels.

The lifetime of the mapping changes slightly. The view now lasts until the caller's `OpenFile` goes out of scope, not just to the end of the decode function. On success the image has already been pointed back at its path by then, so it does not keep an address into the view. I adjust the comment there to match. In `Load` the `TImageShortage` watch still starts after the format is known, so a failed decode is mapped to `E_OUTOFMEMORY` under the same condition as now.

A test should load a JPEG in mode 0, replace it with a PNG under the same name, load it in mode 1 on the same converter, and expect success with `image/png` and the PNG's size. A second should overwrite the file in place with a picture of another format and a different size, because there the inode stays the same. A third should inspect and then decode an unchanged file with a misleading extension, and a fourth should decode such a file without any inspection first. The last two guard behaviour that must not move.

@@ -39,19 +39,6 @@
 
 namespace {
 
-// The format class of the picture the file holds, read from its header by content as the
-// inspection reads it; kImageFormatNone when the inspection finds none.
-ImageFormatId InspectedFormat(const std::u16string& path) {
-  GpImage* image = nullptr;
-  const Gdiplus::Status status = GdipLoadImageFromFile(path.c_str(), &image);
-  if (status == Gdiplus::OutOfMemory) throw std::bad_alloc();
-  if (status != Gdiplus::Ok || !image) return kImageFormatNone;
-  GUID raw = ImageFormatUndefined;
-  if (GdipGetImageRawFormat(image, &raw) != Gdiplus::Ok) raw = ImageFormatUndefined;
-  GdipDisposeImage(image);
-  return conversion::FormatIdForRawFormat(raw);
-}
-
 // One descriptor for every read of a step.
 class OpenFile {
  public:
@@ -68,6 +55,11 @@
 
   HANDLE handle() const { return file_ != INVALID_HANDLE_VALUE ? file_ : nullptr; }
   bool Identity(FILE_IDENTITY* identity) const { return handle() && GetFileIdentity(file_, identity); }
+  // Whether this is the file the identity was taken of, unchanged since.
+  bool Matches(const FILE_IDENTITY& identity) const {
+    FILE_IDENTITY now{};
+    return Identity(&now) && now == identity;
+  }
   // The whole file, read-only, as the image library's file sources map it (up to 4 GiB).
   // Null when it cannot be mapped; `shortage` tells whether memory (or address space) ran out.
   const void* Map(size_t* size, bool* shortage) {
@@ -93,6 +85,49 @@
   void* view_ = nullptr;
 };
 
+// What an earlier inspection found, and the state of the file it found it in.
+struct EarlierInspection {
+  ImageFormatId format;  // kImageFormatNone when there was no inspection, or it found none
+  bool identityKnown;
+  FILE_IDENTITY identity;
+};
+
+// The format class of the picture the open file holds, read from its header by content as
+// the inspection reads it; kImageFormatNone when the inspection finds none.
+ImageFormatId FormatOfOpenFile(const OpenFile& file) {
+  if (!file.handle()) return kImageFormatNone;
+  GpImage* image = nullptr;
+  const Gdiplus::Status status = GdipLoadImageFromOpenFile(file.handle(), &image);
+  if (status == Gdiplus::OutOfMemory) throw std::bad_alloc();
+  if (status != Gdiplus::Ok || !image) return kImageFormatNone;
+  GUID raw = ImageFormatUndefined;
+  if (GdipGetImageRawFormat(image, &raw) != Gdiplus::Ok) raw = ImageFormatUndefined;
+  GdipDisposeImage(image);
+  return conversion::FormatIdForRawFormat(raw);
+}
+
+// The format to decode the open file as. The earlier inspection answers only for the very
+// file it read: a name may stand for another picture by now, and then the header is read anew.
+ImageFormatId FormatToDecode(const OpenFile& file, const EarlierInspection& earlier) {
+  const bool applies =
+      earlier.format != kImageFormatNone && earlier.identityKnown && file.Matches(earlier.identity);
+  return applies ? earlier.format : FormatOfOpenFile(file);
+}
+
+// A new decoder, owned by the caller; null when no class fits.
+TImage* CreateDecoder(const std::u16string& path, ImageFormatId inspected) {
+  // The class of the format the content was inspected as, so that a picture under a
+  // misleading extension (or none) decodes as what it was listed as; the class is
+  // handed over by its format, since the inspection reads forms the classes' own
+  // signature tests do not. The extension decides only when inspection found nothing.
+  TImage* picture = inspected != kImageFormatNone ? CreateImageById(inspected) : nullptr;
+  if (!picture) picture = CreateImageForFile(path.c_str(), kAllImageFormats);
+  // Dropped, a TIFF's alpha would leave the colours under transparent pixels showing;
+  // kept, the encoding sees them over white.
+  if (auto* tiff = dynamic_cast<TImageTIFF*>(picture)) tiff->SetKeepAlpha(true);
+  return picture;
+}
+
 // The format classes that read only the bytes they are handed (movie frames read their file).
 bool DecodesFromMemory(ImageFormatId format) {
   return format == kImageFormatBMP || format == kImageFormatJPEG || format == kImageFormatPNG ||
@@ -123,23 +158,18 @@
   return S_OK;
 }
 
-HRESULT DecodeFile(const std::u16string& path, ImageFormatId inspected, TImage** image, FILE_IDENTITY* identity,
-                   bool* identityKnown) {
-  // The class of the format the content was inspected as, so that a picture under a
-  // misleading extension (or none) decodes as what it was listed as; the class is
-  // handed over by its format, since the inspection reads forms the classes' own
-  // signature tests do not. The extension decides only when inspection found nothing.
-  if (inspected != kImageFormatNone) *image = CreateImageById(inspected);
-  if (!*image) *image = CreateImageForFile(path.c_str(), kAllImageFormats);
+namespace {
+
+// DecodeFile through a file the caller opened at the path, so that a format read from it
+// beforehand is of the file decoded. A picture made stays in *image on a failure too.
+HRESULT DecodeOpenFile(OpenFile& file, const std::u16string& path, ImageFormatId inspected, TImage** image,
+                       FILE_IDENTITY* identity, bool* identityKnown) {
+  *image = CreateDecoder(path, inspected);
   TImage* picture = *image;
   if (!picture) return E_FAIL;
-  // Dropped, a TIFF's alpha would leave the colours under transparent pixels showing;
-  // kept, the encoding sees them over white.
-  if (auto* tiff = dynamic_cast<TImageTIFF*>(picture)) tiff->SetKeepAlpha(true);
-  // The header read and the decode share one open and one reading of the file's bytes;
-  // a name that is no plain file path, or a file that cannot be mapped so, goes the
+  // The header read and the decode share the caller's open and one reading of the file's
+  // bytes; a name that is no plain file path, or a file that cannot be mapped so, goes the
   // image library's own way.
-  OpenFile file(path);
   const void* bytes = nullptr;
   size_t size = 0;
   FileSectionParts section;
@@ -166,10 +196,18 @@
   if (file.Cut()) return E_FAIL;
   // Taken after the decode: a file written meanwhile tells so.
   *identityKnown = file.Identity(identity);
-  // The view goes with this step; the image names its file as the library's own way
+  // The view goes with the open file; the image names its file as the library's own way
   // leaves it.
   if (bytes) picture->SetSource(path.c_str(), kSourceFile, static_cast<size_t>(-1), 0);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT DecodeFile(const std::u16string& path, ImageFormatId inspected, TImage** image, FILE_IDENTITY* identity,
+                   bool* identityKnown) {
+  OpenFile file(path);
+  return DecodeOpenFile(file, path, inspected, image, identity, identityKnown);
 }
 
 PictureFacts InspectedFacts(GpImage* image, int orientation) {
@@ -221,9 +259,9 @@
 
 HRESULT CImageConverter::Load(const VARIANT& source, int mode) {
   try {
-    // What an inspection of this same file found decides the decoder of a later decode.
-    ImageFormatId inspected = Facts().inspectedFormat;
-    const std::u16string inspectedPath = m_sourcePath;
+    // What an inspection found decides the decoder of a later decode, as long as the file
+    // is still the one inspected; copied, since this load writes the identity anew.
+    const EarlierInspection earlier{Facts().inspectedFormat, m_identityKnown, m_identity};
 
     delete m_image;
     m_image = nullptr;
@@ -243,9 +281,12 @@
     if (mode == LoadModeInspected) {
       hr = conversion::InspectFile(path, &m_gdipImage, &m_orientation, &m_identity, &m_identityKnown);
     } else if (mode == LoadModeDecoded) {
-      if (inspected == kImageFormatNone || inspectedPath != path) inspected = InspectedFormat(path);
+      // One open for the choice of the format and for the decode: a file put under the
+      // name in between cannot be decoded as what the other one was.
+      OpenFile file(path);
+      const ImageFormatId format = FormatToDecode(file, earlier);
       const TImageShortage shortage;
-      hr = conversion::DecodeFile(path, inspected, &m_image, &m_identity, &m_identityKnown);
+      hr = conversion::DecodeOpenFile(file, path, format, &m_image, &m_identity, &m_identityKnown);
       // The image library fails a bitmap it had no memory for as it fails a broken file.
       if (FAILED(hr) && shortage.Happened()) hr = E_OUTOFMEMORY;
     }
